The on-plot button wiring repeats its "is a window connected?" check in nearly every hook that acts on the window, each time in slightly different wording. The rule for dropping peak labels is also written out twice. A new hook can easily miss the check and dereference a null window after disconnect. Please state each of these two rules in one place, so that a hook says just what it does with the window. Behaviour must stay as it is: the same buttons in the same order, and the same quiet no-op or false answer when no window is connected.

The hooks here share one precondition: the window pointer may be null, because hooks can outlive the connection. The present code enforces this separately in each place. `PressScreenButtons` and `PaintScreenButtons` copy the pointer into `w` and return early. The lambdas for the marker confirm, point edit and scan name buttons test `Window()` and then dereference a second `Window()` call. `pressPointEditCancel` folds the same test into an `&&` expression.

None of these checks is wrong today. The weakness is that the rule exists only as a habit. Someone adding a hook has to remember it, and a forgotten check stays hidden until the hook runs after a disconnect. The repetition also hides the interesting part: three lines for `showScanNameButton` say no more than "call `ShowScanNameButton` on the connected window".

The second duplication is smaller. `deleteIntegrateButton` and the end of `DisconnectOnPlotButtons` both test `PeakLabels().count > 0` before calling `DeletePeakLabels`. They have to agree on when there is something to delete, yet nothing ties them together. The only real difference between them is where the window comes from: the static pointer in one, the saved local `w` in the other.

I put the window check into a small template, `WithWindow`, which takes an action whose first parameter is a `TXLAWindow&` and returns a callable without that parameter. The callable reads `Window()` each time it runs, returns at once if the pointer is null, and otherwise forwards its arguments to the action. The lookup has to happen at call time: capturing the window when the hook is installed would leave a dangling reference in every hook that survives a disconnect.

The hooks do not all have the same return type. Most return nothing, but `pressScreenButtons` and `pressPointEditCancel` return a `bool`. `WithWindow` derives the type from the action and returns `Result()` when there is no window. For `bool` that is `false`, which matches what both hooks return now. For `void`, returning `Result()` is legal C++, so one template body serves both kinds and I do not need a second overload.

A macro, or a helper that is called inside every lambda, would also remove the repeated test, but each lambda would keep its parameter list and its forwarding call. With the wrapper, functions whose parameters already match the hook can be passed directly. `ShowMarkerConfirmButtons` takes the window, `x`, `y` and a flag, and `ShowScanNameButton` takes the window, a position, `x` and `y`. Both orders agree with their hooks, so no argument changes place.

`showPointEditButtons` still needs a lambda, because it chooses the point index before it calls the function. That lambda now receives the window as a parameter. Take the call `(120, 80, 3)` with `FoundDataPoint()` at 0 and `FoundResidualPoint()` at 7. Under both the present and the new lines, a connected window gets `ShowPointEditButtons` with 120, 80, 3 and 7. Without a window, the present code computes 7 and discards it, while the new code returns before computing it. Those accessors return references to stored indices, so skipping them should have no visible effect.

`PressScreenButtons` becomes a function of the window and the click position. The four `if` statements that each return true collapse into one condition joined by `||`. Short-circuit evaluation keeps the order of M* screen, peak labels, point edit, then marker confirm, and stops at the first that takes the click. `PressNoiseAndRangeButtons` stays outside that condition and its result is still ignored, because those buttons must let the press continue.

For a click at `(500, 250)` that lands on a peak label, the present lines call `MStarScreenClick`, get false, call `PressPeakLabels`, get true and return true. The new condition makes the same two calls and returns true. If none of the four takes the click, both forms call `PressNoiseAndRangeButtons` and return false. With no window, both return false before any of these functions is called.

Painting follows the same pattern. `PaintScreenButtons` takes the window by reference and keeps its sequence, so peak labels are still drawn last, and it still resets `ScanNameLabel()` afterwards. The reset must stay inside the guarded function, because today a paint without a window leaves that label alone. Wrapping the function where it is assigned to `Road().paintScreenButtons` preserves this.

Two hooks must not be wrapped as a whole. `deleteMarkerConfirmButtons` passes the pointer on even when it is null, and its function accepts null and redraws only when it has a window, so wrapping it would stop the buttons from being removed. `deleteIntegrateButton` calls `DeleteIntegrateButton` unconditionally, and only its peak label step needs the window. I therefore keep its lambda and wrap just that second step. The comment on `WithWindow` says it is not meant for work that must also run without a window.

For the labels I add `DeletePeakLabelsIfAny`, which holds the `count > 0` test. With a count of 4 and a connected window, `deleteIntegrateButton` removes the button and then the labels, as it does now. With a count of 0, it removes only the button. In `DisconnectOnPlotButtons` the static pointer is already null by that point, so `WithWindow` would skip the labels. That function has to keep testing its saved `w` and call the helper directly.

The lifetime of the callables needs a quick check. `WithWindow` takes the action by value and the returned lambda copies it, so a function name is stored as a function pointer and a small lambda is stored as itself. Neither refers to anything local to `ConnectOnPlotButtons`, and both are copyable, as `std::function` requires. The arguments are ints, floats and bools, so passing them by value costs nothing noticeable.

A test should pin the behaviour at the edges of the connection. After connecting and disconnecting, `pressScreenButtons` and `pressPointEditCancel` should return false, and `showScanNameButton` should return without creating a button. After connecting a second window, the hooks kept from the first connection should act on the second one, which proves that the lookup happens per call. It is also worth checking that `deleteIntegrateButton` keeps the peak labels out of its work when the count is 0, and that a disconnect with labels present still empties the table.

@@ -33,6 +33,26 @@
   return window;
 }
 
+// Makes a hook from an action on the window. The hook looks the window up at each call, so one that
+// stays installed after a disconnect does nothing. Where the action returns a value, the hook then
+// returns the default of that type: false for a bool. Not for work that must also be done without
+// a window.
+template <typename Action>
+auto WithWindow(Action action) {
+  return [action](auto... args) {
+    TXLAWindow* w = Window();
+    using Result = decltype(action(*w, args...));
+    // Also valid when Result is void.
+    if (!w) return Result();
+    return action(*w, args...);
+  };
+}
+
+// Leaves the window alone when the table holds no peaks.
+void DeletePeakLabelsIfAny(TXLAWindow& w) {
+  if (PeakLabels().count > 0) DeletePeakLabels(w);
+}
+
 template <typename F, typename G>
 void FillIfEmpty(F& hook, G&& implementation) {
   // Keeps a hook already set elsewhere. These hooks are not cleared on disconnect and afterwards
@@ -41,30 +61,25 @@
 }
 
 // Everything but the noise and range buttons ends the press when hit.
-bool PressScreenButtons(float bx, float by) {
-  // With no window connected, no button takes the press.
-  TXLAWindow* w = Window();
-  if (!w) return false;
+bool PressScreenButtons(TXLAWindow& w, float bx, float by) {
   // Tried in order: M* screen, peak labels, point edit, then marker confirm. The first that takes
   // the click ends the press.
-  if (MStarScreenClick(*w, bx, by)) return true;
-  if (PressPeakLabels(*w, bx, by)) return true;
-  if (PressPointEditButtons(*w, bx, by)) return true;
-  if (PressMarkerConfirmButtons(*w, bx, by)) return true;
+  if (MStarScreenClick(w, bx, by) || PressPeakLabels(w, bx, by) ||
+      PressPointEditButtons(w, bx, by) || PressMarkerConfirmButtons(w, bx, by)) {
+    return true;
+  }
   // Noise and range buttons are pressed only when nothing else took the click, and they always let
   // the press continue.
-  PressNoiseAndRangeButtons(*w, bx, by);
+  PressNoiseAndRangeButtons(w, bx, by);
   return false;
 }
 
-void PaintScreenButtons() {
-  TXLAWindow* w = Window();
-  if (!w) return;
+void PaintScreenButtons(TXLAWindow& w) {
   // Painted in this order, so peak labels end up on top.
-  PaintNoiseAndRangeButtons(*w);
-  PaintMarkerConfirmButtons(*w);
-  PaintPointEditButtons(*w);
-  PaintPeakLabels(*w);
+  PaintNoiseAndRangeButtons(w);
+  PaintMarkerConfirmButtons(w);
+  PaintPointEditButtons(w);
+  PaintPeakLabels(w);
   // The label follows the pointer; the next move brings it back.
   ScanNameLabel() = ScanNameHover{};
 }
@@ -74,25 +89,19 @@
 void ConnectOnPlotButtons(TXLAWindow& window) {
   Window() = &window;
   PlotMouseHooks& mouse = MouseHooks();
-  FillIfEmpty(mouse.pressScreenButtons, PressScreenButtons);
-  FillIfEmpty(mouse.showMarkerConfirmButtons, [](int x, int y, bool limits) {
-    if (Window()) ShowMarkerConfirmButtons(*Window(), x, y, limits);
-  });
+  FillIfEmpty(mouse.pressScreenButtons, WithWindow(PressScreenButtons));
+  FillIfEmpty(mouse.showMarkerConfirmButtons, WithWindow(ShowMarkerConfirmButtons));
   FillIfEmpty(mouse.noiseOrIntegrateButtonAt, NoiseOrRangeButtonAt);
   FillIfEmpty(ButtonActions().clickIntegrate, ClickIntegrateButton);
   FillIfEmpty(mouse.deleteMarkerConfirmButtons, [] { DeleteMarkerConfirmButtons(Window()); });
-  FillIfEmpty(mouse.pressPointEditCancel, [] { return Window() && CancelPointEdit(*Window()); });
-  FillIfEmpty(mouse.showPointEditButtons, [](int x, int y, int i) {
+  FillIfEmpty(mouse.pressPointEditCancel, WithWindow(CancelPointEdit));
+  FillIfEmpty(mouse.showPointEditButtons, WithWindow([](TXLAWindow& w, int x, int y, int i) {
     // A positive data point index is used; otherwise the residual point index is used.
     const int point = FoundDataPoint() > 0 ? FoundDataPoint() : FoundResidualPoint();
-    if (Window()) ShowPointEditButtons(*Window(), x, y, i, point);
-  });
-  FillIfEmpty(mouse.showScanNameButton, [](int i, int x, int y) {
-    if (Window()) ShowScanNameButton(*Window(), i, x, y);
-  });
-  FillIfEmpty(mouse.deleteScanNameButton, [] {
-    if (Window()) DeleteScanNameButton(*Window());
-  });
+    ShowPointEditButtons(w, x, y, i, point);
+  }));
+  FillIfEmpty(mouse.showScanNameButton, WithWindow(ShowScanNameButton));
+  FillIfEmpty(mouse.deleteScanNameButton, WithWindow(DeleteScanNameButton));
   // A key pressed while a released marker slides stops it there.
   FillIfEmpty(mouse.readKey, [] {
     int c = 0;
@@ -101,25 +110,22 @@
   });
   FillIfEmpty(mouse.cursorEditKey, [](TXLAWindow& w, int key) { w.EvChar(key, 1, 0); });
   // Set unconditionally, unlike the hooks filled above.
-  Road().paintScreenButtons = PaintScreenButtons;
+  Road().paintScreenButtons = WithWindow(PaintScreenButtons);
 
   LoadHooks& load = CurrentLoadHooks();
   // The noise buttons are made and removed with a null window argument.
   load.createNoiseButtons = [] { CreateNoiseButtons(nullptr); };
   load.removeNoiseButtons = [] { RemoveNoiseButtons(nullptr); };
-  load.animateNoiseButton = [] {
-    if (Window()) AnimateRemoveNoiseButton(*Window());
-  };
+  load.animateNoiseButton = WithWindow(AnimateRemoveNoiseButton);
 
   PlotWindowHooks& plot = PlotHooks();
-  plot.createIntegrateButton = [] {
-    if (Window()) CreateIntegrateButton(CurrentButtonLayout(*Window()));
-  };
+  plot.createIntegrateButton = WithWindow(
+      [](TXLAWindow& w) { CreateIntegrateButton(CurrentButtonLayout(w)); });
   // The labels go with the distribution they were put on.
   plot.deleteIntegrateButton = [] {
+    // The button goes even when no window is connected; only the labels need one.
     DeleteIntegrateButton();
-    // Labels are deleted only when a window is connected and at least one label exists.
-    if (Window() && PeakLabels().count > 0) DeletePeakLabels(*Window());
+    WithWindow(DeletePeakLabelsIfAny)();
   };
 }
 
@@ -136,5 +142,5 @@
   PointEdit() = PointEditState{};
   ScanNameLabel() = ScanNameHover{};
   // Uses the saved pointer, because Window() is already null here.
-  if (w && PeakLabels().count > 0) DeletePeakLabels(*w);
+  if (w) DeletePeakLabelsIfAny(*w);
 }
